When textCreate::Apply returns 0, nothing tells a developer why. An armed fault, a missing or broken rich-text record, runs without text, a failed layout, a mask that could not be made and an image that could not be made all look the same from outside. While call tracing is on, a failing Apply should write one line to standard error that names the stage that failed, with the run count or pixel size where that helps. With tracing off it should stay silent. Return values, the emptied object and the rows of the trace record must stay as they are.

Apply has several ways to fail and one way to say so. The first condition joins platform::FaultTrips, ReadRuns and layout.Make with ||, so any of the three leads to the same bare return 0. Further down, `if (!image)` covers both a missing image and a missing mask, because a null mask makes the image 0 as well. Inside ReadRuns, a record that ReadRichText rejects and a record whose runs are all empty also share one return false. By the time the caller has its 0, the difference is gone.

That matters because the causes call for different responses. A broken record points at whoever built it, runs without text point at the input, and a failed allocation points at memory. The text-creation code in the editor treats a 0 from Apply like a failed layout of its own, so it cannot pass on a cause either. Someone who looks into a missing text today has to step through the function.

The natural place for the reason is where the failure is detected, so I add a small ReportFailure helper to the anonymous namespace and call it there. It takes a printf format, which lets the messages carry sizes and counts without building a std::string first. I want that because some of these failures mean that memory is out, and a diagnostic should not need an allocation of its own to describe that. The format attribute lets the compiler check the arguments, as CString::Format already has it.

The obvious alternative is another trace::Call row, since this file already uses the trace. I decide against it, because the trace is the record of what the module calls on the host, in order, and a failure reason is not such a call. An additional row could also upset any test that compares the recorded rows. Standard error keeps the two apart. I still use trace::IsOn() as the switch, so that a run without tracing prints nothing and nobody has to learn a second setting.

To name the stage, the joined conditions have to come apart, and their order has to survive that. FaultTrips counts each asking, so it must still be asked first and once per call. ReadRuns then runs only if the fault did not trip, and layout.Make runs only if the runs were read. Separate if statements with early returns give the same sequence as the short-circuiting ||. ReadRuns reports its own two cases, so Apply adds no message after it. In the same way MakeMask reports both a failed buf32Alloc and a failed DrawCoverage, and Apply speaks about the image only when the mask exists. One failure therefore gives one line.

Take a record with two runs whose texts are both empty, with tracing on. Today std::all_of is true, ReadRuns returns false, and Apply returns 0 without a word. With the change it still returns 0, and standard error gets "text-engine: Apply fails: none of the 2 run(s) holds text". If buf32Alloc refuses a mask of 1200 by 300 pixels, today's result is again a silent 0, while the new line ends in "no 1200 x 300 mask".

Some messages stay deliberately broad. layout.Make returns only a bool, and it fails for a font, for the device context or for a picture that would be too large, so the message lists those three instead of guessing. DrawCoverage likewise answers false for a missing context or a missing bitmap, and the message names both along with the size. In MakeMask the CBufferPtr still owns the buffer when drawing fails, so the early return there frees it just as the conditional expression does now.

A test can capture standard error, turn tracing on and check the line for an empty handle, for runs without text and for the armed "text-engine" fault. It should check as well that each case yields exactly one line, that the same calls print nothing with tracing off, and that trace::Take() returns the same rows as before. The existing checks that a refused record answers 0 should hold unchanged, since no return value depends on the reporting.

@@ -9,6 +9,8 @@
 #include "host/text_engine.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -38,6 +40,20 @@
                  trace::Color{param.crText}, number(param.nReserved3), number(param.nReserved4),
                  number(param.nReserved5), number(param.nReserved6), number(param.nReserved7),
                  trace::Pointer{!param.richText.IsEmpty()}});
+}
+
+/// Says on stderr why Apply is about to return 0, while calls are being recorded. It is no row of the trace,
+/// which holds the module's calls only.
+[[gnu::format(printf, 1, 2)]] void ReportFailure(const char* pszFormat, ...) {
+    if (!trace::IsOn()) {
+        return;
+    }
+    std::va_list args;
+    va_start(args, pszFormat);
+    std::fputs("text-engine: Apply fails: ", stderr);
+    std::vfprintf(stderr, pszFormat, args);
+    std::fputc('\n', stderr);
+    va_end(args);
 }
 
 void Empty(textObject& object) {
@@ -54,10 +70,14 @@
 
 /// The runs to draw; false for a record without text.
 bool ReadRuns(const textCreate::textCreateParam& param, std::vector<RichTextRun>& runs) {
+    if (!ReadRichText(param.richText.Get(), runs)) {
+        ReportFailure("the rich-text record is %s", param.richText.IsEmpty() ? "missing" : "broken");
+        return false;
+    }
     // std::all_of is true for an empty vector, so a record with no runs fails here as well as one
     // whose runs are all empty.
-    if (!ReadRichText(param.richText.Get(), runs) ||
-        std::all_of(runs.begin(), runs.end(), [](const RichTextRun& run) { return run.text.empty(); })) {
+    if (std::all_of(runs.begin(), runs.end(), [](const RichTextRun& run) { return run.text.empty(); })) {
+        ReportFailure("none of the %zu run(s) holds text", runs.size());
         return false;
     }
     // For example, with nPixelSize 20 a run of height 19 or 21 becomes 20 and one of 18 stays 18.
@@ -125,12 +145,17 @@
     HBUF32 hMask = 0;
     const SIZE size = layout.PictureSize();
     if (!buf32Alloc(&hMask, 8, size.cx, size.cy, 0, nullptr)) {
+        ReportFailure("no %d x %d mask", size.cx, size.cy);
         return 0;
     }
     // The owner frees the new buffer when drawing fails; Release hands it to the caller only on
     // success.
     CBufferPtr mask(hMask);
-    return DrawCoverage(layout, buffer_host::Look(hMask)) ? mask.Release() : 0;
+    if (!DrawCoverage(layout, buffer_host::Look(hMask))) {
+        ReportFailure("no context or bitmap to draw %d x %d pixels", size.cx, size.cy);
+        return 0;
+    }
+    return mask.Release();
 }
 
 void CopyAttributes(const textCreate::textCreateParam& param, textObject& object) {
@@ -155,8 +180,15 @@
     Empty(object);
     std::vector<RichTextRun> runs;
     CTextLayout layout;
-    if (platform::FaultTrips("text-engine") || !ReadRuns(param, runs) ||
-        !layout.Make(runs, param.nAlignCode)) {
+    if (platform::FaultTrips("text-engine")) {
+        ReportFailure("the armed fault tripped");
+        return 0;
+    }
+    if (!ReadRuns(param, runs)) {
+        return 0;
+    }
+    if (!layout.Make(runs, param.nAlignCode)) {
+        ReportFailure("no layout of %zu run(s): no font, no context or too large a picture", runs.size());
         return 0;
     }
     CBufferPtr mask(MakeMask(layout));
@@ -164,6 +196,10 @@
     // failure return.
     CBufferPtr image(mask ? MakeFlatImage(buffer_host::Look(mask.Get()), param.crText) : 0);
     if (!image) {
+        // Without a mask, MakeMask has given the reason already.
+        if (mask) {
+            ReportFailure("no image to go with the mask");
+        }
         return 0;
     }
     // Both buffers are released only after both exist, so a failed image never leaves a mask
